The catalogue tests check the documented ranges of only some parameters: the chorus, for example, is checked for its feedback alone, and the auto-wah for its base frequency alone. The auto-wah has no clamping case, and the engine's on/off call is tried on the equaliser only. A wrong limit elsewhere could slip through and change how saved chains sound. Please have the tests cover each parameter of all ten kinds: its range, clamping at both ends, what NaN does, that one bad value leaves its neighbours alone, and the engine's call for each kind.

The range test works from a local array of twelve rows, and each row names a kind, its parameter count, one parameter index and that parameter's limits. The counts in those rows add up to forty parameters over the ten kinds, so twenty-eight ranges are never compared with anything. The distortion and the reverb get two rows each, and every other kind gets one.

The weakness shows best on the auto-wah. Its only row is index 5 with limits 1 and 999. Suppose the program's table gave its feedback, index 2, a top of 2 instead of the documented 1. With the present rows nothing asks about index 2, so the range test passes. The test of starting values does not help either, because it takes its limits from GetParamRange and would simply accept the wider range.

That points to the cause: the expected limits are a sample, and the other checks lean on the program's own answers. What I want is one complete set of expected values, written out independently of GetParamRange. The ranges are documented for each parameter in the comment at the top of BuiltinFx.h, so I can copy them from there instead of deriving them from behaviour.

I put those values in a file-level table, kCatalogue, with one entry per kind holding the kind, its count and an array of ParamRange. It takes the place of kAllKinds, since a list of kinds and a table keyed by kind would be two lists to keep in step. The array in each entry has kMaxParams slots, and no kind has more parameters than that, so a plain aggregate is enough and no container is needed.

The alternative would be to add twenty-eight more rows to the existing array. That repeats the count on each row, and the array stays local to one test, so the clamping checks could not use it. With an entry per kind, the limits can also drive the values that I feed in, which is where most of the benefit lies.

CountsAndRanges then walks the table and compares both ends for each index below the count. The twelve present rows all reappear among the entries with the same numbers, so no check is lost. For the auto-wah example, index 2 is now expected to run from -1 to 1, and a top of 2 fails with the kind and the index in the trace. I keep EXPECT_FLOAT_EQ, because limits such as 0.001f and 9.999f are not exact in binary.

The check just past the last parameter also gets sharper. Today it asks at the count itself and looks only at max. The header promises {0, 0} where a kind has no such parameter, so I check min as well and go from the count up to kMaxParams inclusive. The rotation, with one parameter, is therefore asked at indices 1 to 6, and the auto-wah only at 6. The numbers that are no kind at all, such as 9 and 0x10003, get the same question at index 0. I leave negative indices out, because the present checks never use them and they are not needed for this purpose.

The starting-values test needs only its loop changed, since it uses kind throughout. I give it a local kind taken from the entry. Its comparison with GetParamRange can stay as it is, because that function's answers are now checked in full by the range test.

In the hand-written clamping cases, the list goes from the compressor straight to the chorus, so I add the auto-wah between them. The inputs -3, 3, -2, 0, 10 and 1000 should be stored as -2, 2, -1, 0.001, 9.999 and 999. These cases remain useful as readable examples, but each gives a parameter one value and so reaches one end at most: the chorus mix gets 101 and becomes 100, while nothing below 0 is tried on it.

For both ends I extend the ClampParam check that follows. For each parameter it passes NaN, a value one below the bottom, one above the top, and the middle of the range. For the equaliser's gain these are NaN, -16, 16 and 0, and the results should be -15, -15, 15 and 0. The middle value matters, because a function that always returned a limit would pass a test made only of bad values. A step of one is enough even for the narrow ranges: 0.001 becomes -0.999, which is clearly below.

SetParams deserves its own test, because it treats NaN differently from ClampParam: it keeps the stored value instead of giving the minimum. The new test, OneBadValueLeavesTheOthersAlone, first stores the middle of each range and then sends the same array with a single value replaced. For the equaliser the middles are 8040, 18.5 and 0. With 79 at index 0 the effect should hold 80, 18.5 and 0, and with NaN there it should hold 8040, 18.5 and 0. If NaN fell to the minimum, the first number would be 80 and the test would fail.

Changing one position at a time also catches a value stored under the wrong index or clamped with a neighbour's range, which is hard to tell apart when all the values are bad together. I store the middles again before each step, so that the steps do not depend on one another, unlike those of the test that follows, whose order matters. The ASSERT_EQ on the GetParams result guards the comparisons after it, so they never read entries that were not written.

Finally, EngineCallSwitchesOnAndOff uses an equaliser only. ApplySetFxParam takes any Effect, so I run the same sequence over the table: null switches off, an array with count 0 switches on and stores all values, and null again switches off without losing them. I pass values one above each top, so the equaliser gets 16001, 37 and 16 and should hold 16000, 36 and 15. This ties the call to the clamping as well. The effects are mono there, because the other loops over the table create stereo ones.

Nothing in the program has to change for this, and the expectations rest on the header's documented ranges and promises. The price is that a deliberate change of a range now has to be made in this table too. I accept that, because such a change alters what stored chain entries mean, and it should not pass without someone confirming the new number.

@@ -15,42 +15,57 @@
 // are looked up by kind number; effects are then created and read back through GetParams to see
 // what SetParams stored. A bad value is clamped or ignored and the effect lives on, whereas a bad
 // kind or layout gives a null pointer.
-const int kAllKinds[] = {FX_ECHO,   FX_DISTORTION, FX_ROTATION,  FX_REVERB, FX_COMPRESSOR,
-                         FX_AUTOWAH, FX_CHORUS,    FX_EQUALISER, FX_PHASER, FX_PITCHSHIFT};
+
+struct CatalogueEntry {
+  int kind, count;
+  ParamRange ranges[kMaxParams];
+};
+
+// Every parameter's range as BuiltinFx.h documents it, written out by hand: limits taken from
+// GetParamRange could not show that GetParamRange is wrong.
+const CatalogueEntry kCatalogue[] = {
+    {FX_ECHO, 4, {{0, 100}, {0, 100}, {1, 2000}, {1, 2000}}},
+    {FX_DISTORTION, 5, {{-60, 0}, {0, 100}, {100, 8000}, {100, 8000}, {100, 8000}}},
+    {FX_ROTATION, 1, {{0, 5}}},
+    {FX_REVERB, 4, {{-96, 0}, {-96, 0}, {0.001f, 3000}, {0.001f, 0.999f}}},
+    {FX_COMPRESSOR, 5, {{-60, 60}, {-60, 0}, {1, 20}, {0.01f, 1000}, {0.01f, 5000}}},
+    {FX_AUTOWAH, 6, {{-2, 2}, {-2, 2}, {-1, 1}, {0.001f, 9.999f}, {0.001f, 9.999f}, {1, 999}}},
+    {FX_CHORUS, 5, {{0, 100}, {0, 100}, {-99, 99}, {0, 10}, {0, 20}}},
+    {FX_EQUALISER, 3, {{80, 16000}, {1, 36}, {-15, 15}}},
+    {FX_PHASER, 6, {{-2, 2}, {-2, 2}, {-1, 1}, {0.001f, 9.999f}, {0.001f, 9.999f}, {1, 999}}},
+    {FX_PITCHSHIFT, 1, {{-36, 36}}},
+};
 
 TEST(FxCatalogue, CountsAndRanges) {
-  struct Row {
-    int kind, count, param;
-    float min, max;
-  } rows[] = {
-      {FX_ECHO, 4, 3, 1, 2000},          {FX_DISTORTION, 5, 0, -60, 0},
-      {FX_DISTORTION, 5, 4, 100, 8000},  {FX_ROTATION, 1, 0, 0, 5},
-      {FX_REVERB, 4, 2, 0.001f, 3000},   {FX_REVERB, 4, 3, 0.001f, 0.999f},
-      {FX_COMPRESSOR, 5, 4, 0.01f, 5000}, {FX_AUTOWAH, 6, 5, 1, 999},
-      {FX_CHORUS, 5, 2, -99, 99},        {FX_EQUALISER, 3, 1, 1, 36},
-      {FX_PHASER, 6, 0, -2, 2},          {FX_PITCHSHIFT, 1, 0, -36, 36},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    EXPECT_TRUE(IsBuiltinKind(r.kind));
-    EXPECT_EQ(ParamCount(r.kind), r.count);
-    ParamRange range = GetParamRange(r.kind, r.param);
-    EXPECT_FLOAT_EQ(range.min, r.min);
-    EXPECT_FLOAT_EQ(range.max, r.max);
-    // Indices run from 0 to count - 1, so asking at count itself gives a range whose top is 0.
-    EXPECT_EQ(GetParamRange(r.kind, r.count).max, 0.0f);
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.kind);
+    EXPECT_TRUE(IsBuiltinKind(e.kind));
+    EXPECT_EQ(ParamCount(e.kind), e.count);
+    for (int i = 0; i < e.count; ++i) {
+      ParamRange range = GetParamRange(e.kind, i);
+      EXPECT_FLOAT_EQ(range.min, e.ranges[i].min) << i;
+      EXPECT_FLOAT_EQ(range.max, e.ranges[i].max) << i;
+    }
+    // Indices run from 0 to count - 1, so count itself and those after it give the range {0, 0}.
+    for (int i = e.count; i <= kMaxParams; ++i) {
+      EXPECT_EQ(GetParamRange(e.kind, i).min, 0.0f) << i;
+      EXPECT_EQ(GetParamRange(e.kind, i).max, 0.0f) << i;
+    }
   }
   // The last two have 0 and 3 in their low 16 bits, so a kind narrowed to 16 bits would pass for
   // another number.
   for (int other : {-1, 9, 255, 257, 0x10000, 0x10003}) {
     EXPECT_FALSE(IsBuiltinKind(other));
     EXPECT_EQ(ParamCount(other), 0);
+    EXPECT_EQ(GetParamRange(other, 0).min, 0.0f);
+    EXPECT_EQ(GetParamRange(other, 0).max, 0.0f);
     EXPECT_EQ(CreateEffect(other, 2), nullptr);
   }
 }
 
 TEST(FxCatalogue, StartingValuesLieInRangeAndReachTheEffect) {
-  for (int kind : kAllKinds) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    const int kind = e.kind;
     SCOPED_TRACE(kind);
     float start[kMaxParams] = {}, got[kMaxParams] = {};
     int n = DefaultParams(kind, start);
@@ -90,6 +105,7 @@
       {FX_ROTATION, {-inf}, {0}},
       {FX_REVERB, {-200, 3, 0, 1}, {-96, 0, 0.001f, 0.999f}},
       {FX_COMPRESSOR, {99, 5, 0, 0, 1e9f}, {60, 0, 1, 0.01f, 5000}},
+      {FX_AUTOWAH, {-3, 3, -2, 0, 10, 1000}, {-2, 2, -1, 0.001f, 9.999f, 999}},
       {FX_CHORUS, {101, 101, -100, 11, 21}, {100, 100, -99, 10, 20}},
       {FX_EQUALISER, {20, 0.5f, 30}, {80, 1, 15}},
       {FX_PHASER, {-3, 3, -2, 0, 10, 1000}, {-2, 2, -1, 0.001f, 9.999f, 999}},
@@ -108,6 +124,44 @@
   // ClampParam has no old value to fall back on, so NaN gives the lower end, -15, while SetParams
   // keeps the stored value.
   EXPECT_EQ(ClampParam(FX_EQUALISER, 2, std::nanf("")), -15.0f);
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.kind);
+    for (int i = 0; i < e.count; ++i) {
+      const ParamRange& r = e.ranges[i];
+      const float middle = (r.min + r.max) / 2;
+      EXPECT_FLOAT_EQ(ClampParam(e.kind, i, std::nanf("")), r.min) << i;
+      EXPECT_FLOAT_EQ(ClampParam(e.kind, i, r.min - 1), r.min) << i;
+      EXPECT_FLOAT_EQ(ClampParam(e.kind, i, r.max + 1), r.max) << i;
+      EXPECT_EQ(ClampParam(e.kind, i, middle), middle) << i;
+    }
+  }
+}
+
+// Only one value of the array is bad at a time, so a value stored under the wrong index or clamped
+// with a neighbour's range shows up.
+TEST(FxCatalogue, OneBadValueLeavesTheOthersAlone) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.kind);
+    auto fx = CreateEffect(e.kind, 2);
+    ASSERT_NE(fx, nullptr);
+    float middle[kMaxParams] = {}, values[kMaxParams] = {}, got[kMaxParams] = {};
+    for (int i = 0; i < e.count; ++i) middle[i] = (e.ranges[i].min + e.ranges[i].max) / 2;
+    for (int i = 0; i < e.count; ++i) {
+      SCOPED_TRACE(i);
+      const ParamRange& r = e.ranges[i];
+      const struct {
+        float in, want;
+      } steps[] = {{r.min - 1, r.min}, {r.max + 1, r.max}, {std::nanf(""), middle[i]}};
+      for (const auto& step : steps) {
+        fx->SetParams(middle, e.count);
+        for (int j = 0; j < e.count; ++j) values[j] = j == i ? step.in : middle[j];
+        fx->SetParams(values, e.count);
+        ASSERT_EQ(fx->GetParams(got, kMaxParams), e.count);
+        for (int j = 0; j < e.count; ++j)
+          EXPECT_FLOAT_EQ(got[j], j == i ? step.want : middle[j]) << j;
+      }
+    }
+  }
 }
 
 // The steps share one effect and each expected value rests on the calls before it, so their order
@@ -162,4 +216,23 @@
   EXPECT_EQ(got[2], -6);
 }
 
+// Each value lies one above its range, so the call has to clamp as SetParams does.
+TEST(FxCatalogue, EngineCallServesEveryKind) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.kind);
+    auto fx = CreateEffect(e.kind, 1);
+    ASSERT_NE(fx, nullptr);
+    float above[kMaxParams] = {}, got[kMaxParams] = {};
+    for (int i = 0; i < e.count; ++i) above[i] = e.ranges[i].max + 1;
+    ApplySetFxParam(*fx, nullptr, 0);
+    EXPECT_FALSE(fx->IsOn());
+    ApplySetFxParam(*fx, above, 0);
+    EXPECT_TRUE(fx->IsOn());
+    ApplySetFxParam(*fx, nullptr, 0);
+    EXPECT_FALSE(fx->IsOn());
+    ASSERT_EQ(fx->GetParams(got, kMaxParams), e.count);
+    for (int i = 0; i < e.count; ++i) EXPECT_FLOAT_EQ(got[i], e.ranges[i].max) << i;
+  }
+}
+
 }  // namespace
